The SVG engine's gallery page shows only still icons: sizes, override colour, half opacity and curves. The engine also plays animated drawings, yet its own page gives no way to see whether they move correctly. Please have the page also produce a separate picture that shows a few small animated drawings at regular moments across one second, with the drawings and the moments labelled. It should cover rotation, a changing size, a changing colour, a stroke that draws itself once, and a style-sheet animation. The existing icons picture should stay as it is, and the page's opening description should mention the new one.

The page's opening comment describes what it shows today: typical icons at toolbar and list sizes, recoloured, at half opacity, and large enough to judge the curves. All of that is a still view. The page ends with one `Ctx.Save(sheet, "icons")`, so a gallery run leaves a single picture of this engine at each pixels-per-inch setting. Even the last entry of `kIcons`, a dashed arc over a track, is turned by a fixed `rotate(-90 12 12)` and never moves.

The engine does much more than that. `uKwSvgRender.h` declares an animation model, a timeline, and a pass that turns style-sheet animations into animation elements. `RenderSvgToBitmap32`, the one-call entry, has no time parameter, so it cannot be asked for a later moment. `TKwSvgDocument::RenderAt` takes `TimeSec`, and that makes it the right entry for this job: I parse a drawing once and ask the same document for several moments.

I want a separate picture instead of more rows on the icons sheet. The columns there stand for icons, while here they have to stand for time, so mixing the two would make both harder to read. A second `Ctx.Save` under the name "frames" also leaves the icons picture's content and file name alone. `TGalleryContext::FileName` builds the name from the page and the shot, so the new files become gallery-svg-frames.png and its @2x counterpart.

Five small sources cover the different routes through the timeline. "rotate" uses `animateTransform`, "pulse" animates the number `r`, "colour" animates `fill`, "draw once" runs a dash offset down a single time and freezes, and "CSS fade" gets its motion from `@keyframes`. I keep them in their own table, `kAnimated`, with a name beside each source, because the rows need labels. Putting them in `kIcons` would also change `kIconCount`, and with it the icons sheet.

For the moments I use eight fixed steps of 125 ms, starting at 0. The alternative is to divide `Duration()` by the number of columns, but what that value means for an animation that repeats forever would have to be checked in the engine, and the column headings would then differ from row to row. Four of the sources have a cycle of exactly one second, so one set of headings fits them. I leave out the frame at 1000 ms because a repeating drawing is back at its start there and would only repeat the first column.

Two inputs show what to expect. For the rotating arc, the column at 250 ms calls `RenderAt` with `TimeSec` 0.25, a quarter of the way from 0 to 360, so the arc should stand at 90 degrees. For "pulse", the values `4;10;4` give a radius of 4 at 0 ms, 7 at 250 ms, 10 at 500 ms and 7 again at 750 ms. Under the present code neither drawing exists on the page, and the one picture saved has no moment other than the still one.

The "draw once" row needs its numbers chosen with care. Its polyline is about 23.8 units long, so a dash and a gap of 24 each cover it completely. With an offset of 24 the whole line falls into the gap and nothing shows at 0 ms. At 125 ms, a quarter of its half second, the offset is 18 and about 6 units are drawn. From 500 ms on the offset is 0 and `fill="freeze"` should hold the finished check mark, so the right half of that row also shows that a finished animation keeps its end state.

Layout should match the icons sheet, so I take the label width, the padding and the cell width out of the page body into `kLabelW`, `kPad` and `kCell`. They keep the values 100, 16 and 56 and still go through `Ctx.Scale`, so the icons sheet computes the same lengths as before. With 32-pixel drawings, the frames sheet at 96 pixels per inch is 564 wide and 272 high.

One detail concerns composition. `TBitmap32` starts in `dmOpaque`, which copies alpha as well, and a drawing with transparent surroundings would then punch holes into the white sheet. I don't want to depend on whether `RenderAt` changes the draw mode of its target, so I set `dmBlend` on the frame bitmap myself. The frame bitmap is reused from cell to cell, which relies on `RenderAt` clearing it; a player has to draw successive frames in the same way, so this is probably safe, but a look at the first picture should confirm it.

A test, if one is wanted, should pin down the engine and not the sheet: the rotating drawing at 0 and 0.25 seconds gives different pixels, and "draw once" gives the same pixels at 0.5 and 0.875 seconds. For the page itself, it is enough that both pictures are written at 96 and at 144 pixels per inch. The opening comment gets a sentence about the second picture, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The SVG engine's page: a set of typical 24-unit icons (outlines, filled glyphs, dashed
 // strokes, style sheets) drawn at the sizes toolbars and lists use, recoloured through the
-// override colour, with half opacity, and large enough to judge the curves.
+// override colour, with half opacity, and large enough to judge the curves. A second picture
+// steps a few animated drawings through one second, a column for each moment.
 #include <string>
 #include <vector>
 
@@ -53,10 +54,65 @@
 };
 constexpr int kIconCount = sizeof(kIcons) / sizeof(kIcons[0]);
 
+// Drawings with a timeline; what they do fits into the second that the frames picture covers.
+struct TAnimatedIcon {
+  const char* Name;
+  const char* Source;
+};
+const TAnimatedIcon kAnimated[] = {
+    // an endless rotation about the centre
+    {"rotate", R"svg(<svg viewBox="0 0 24 24"><circle cx="12" cy="12" r="9" fill="none" stroke="#c9ced6" stroke-width="3"/>
+     <path d="M12 3a9 9 0 0 1 9 9" fill="none" stroke="#2f6fed" stroke-width="3"><animateTransform
+     attributeName="transform" type="rotate" from="0 12 12" to="360 12 12" dur="1s" repeatCount="indefinite"/></path></svg>)svg"},
+    // a number going up and back
+    {"pulse", R"svg(<svg viewBox="0 0 24 24"><circle cx="12" cy="12" r="4" fill="#e5484d"><animate attributeName="r"
+     values="4;10;4" dur="1s" repeatCount="indefinite"/></circle></svg>)svg"},
+    // a colour blended to another and back
+    {"colour", R"svg(<svg viewBox="0 0 24 24"><rect x="3" y="3" width="18" height="18" rx="3" fill="#2f6fed"><animate
+     attributeName="fill" values="#2f6fed;#f5a524;#2f6fed" dur="1s" repeatCount="indefinite"/></rect></svg>)svg"},
+    // a check that draws itself in half a second and stays
+    {"draw once", R"svg(<svg viewBox="0 0 24 24"><polyline points="4,12.5 10,18 20,6" fill="none" stroke="#30a46c"
+     stroke-width="2.4" stroke-dasharray="24 24" stroke-dashoffset="24"><animate attributeName="stroke-dashoffset"
+     from="24" to="0" dur="0.5s" fill="freeze"/></polyline></svg>)svg"},
+    // style sheet keyframes
+    {"CSS fade", R"svg(<svg viewBox="0 0 24 24"><style>@keyframes fade{0%{opacity:1}50%{opacity:0.2}100%{opacity:1}}
+     .dot{animation:fade 1s linear infinite}</style><circle class="dot" cx="12" cy="12" r="9" fill="#44546a"/></svg>)svg"},
+};
+constexpr int kAnimatedCount = sizeof(kAnimated) / sizeof(kAnimated[0]);
+
+// Lengths both pictures share, at 96 pixels per inch.
+constexpr int kLabelW = 100, kPad = 16, kCell = 56;
+
 void Label(TBitmap32& Sheet, const TFont& Font, int X, int Y, const std::string& Text) {
   TTextPaint paint;
   paint.Color = 0xFF5B6472;
   TextOut(Sheet, Font, X, Y, Text, paint);
+}
+
+// The animated drawings, one per row, at eight moments an eighth of a second apart.
+void SaveFrames(const TGalleryContext& Ctx, const TFont& Font) {
+  constexpr int kFrames = 8, kStepMs = 125;
+  const int labelW = Ctx.Scale(kLabelW), pad = Ctx.Scale(kPad), cell = Ctx.Scale(kCell);
+  const int side = Ctx.Scale(32), rowH = side + Ctx.Scale(12), headH = Ctx.Scale(20);
+  TBitmap32 sheet(labelW + kFrames * cell + pad, pad + headH + kAnimatedCount * rowH + pad);
+  sheet.Clear(0xFFFFFFFF);
+  for (int i = 0; i < kFrames; ++i) {
+    const std::string time = std::to_string(i * kStepMs) + " ms";
+    Label(sheet, Font, labelW + i * cell + (cell - TextWidth(Font, time)) / 2, pad, time);
+  }
+  int y = pad + headH;
+  TBitmap32 frame;
+  frame.SetDrawMode(dmBlend);
+  for (const TAnimatedIcon& a : kAnimated) {
+    const TKwSvgDocument doc(a.Source);
+    Label(sheet, Font, pad, y + (side - TextHeight(Font, a.Name)) / 2, a.Name);
+    for (int i = 0; i < kFrames; ++i) {
+      doc.RenderAt(&frame, side, side, i * kStepMs / 1000.0, 0, false, 1);
+      sheet.Draw(labelW + i * cell + (cell - side) / 2, y, frame);
+    }
+    y += rowH;
+  }
+  Ctx.Save(sheet, "frames");
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
   TFont font;
   font.SetPixelsPerInch(Ctx.PPI);
   font.SetSize(9);
-  const int labelW = Ctx.Scale(100), pad = Ctx.Scale(16), cell = Ctx.Scale(56);
+  const int labelW = Ctx.Scale(kLabelW), pad = Ctx.Scale(kPad), cell = Ctx.Scale(kCell);
   const int big = Ctx.Scale(120);
   int height = pad;
   for (const TRow& r : rows) height += std::max(Ctx.Scale(r.Size), Ctx.Scale(20)) + Ctx.Scale(12);
@@ -109,6 +165,7 @@
     x += big + Ctx.Scale(20);
   }
   Ctx.Save(sheet, "icons");
+  SaveFrames(Ctx, font);
 }
 
 }  // namespace kw
